Some service addresses that environment variables can override are bases to which the program appends paths: the web API, live update, error reports, the web site, its Chinese counterpart and the release notes. An override that ends in a slash is stored as typed, so the combined address has a double slash, which a stand-in server may not recognise. An override with a query or fragment swallows the path altogether.

Base overrides should work with or without slashes at the end, and the log should show the address really used. Those with a query or fragment should be ignored with a critical line saying why. Other settings should keep their present treatment.

The loop in `fromEnvironment()` makes one check on an override: if the row is `Scheme::HttpsOnly`, the text has to pass `isHttpsUrl`. Anything that gets past that check is assigned to the member exactly as the variable holds it. For a page that is opened as it stands, this is right. For an address that is only the front part of a longer one, it is too little, because the value also has to combine correctly with what follows it.

I know that callers combine these values by plain concatenation. The sign-up link is `webSiteUrl()` followed by `/signup`, the password page is built the same way, and the web API code joins `webApiBaseUrl()` and a path. The built-in values of these rows end without a slash, so the caller supplies it. An override ending in a slash breaks that convention, although it looks like a perfectly reasonable way to write a root address.

Take `OC_WEB_SITE_URL` set to `https://localhost:8443/`. The row has no scheme restriction, so the present lines store the text with its slash, and the sign-up link becomes `https://localhost:8443//signup`. Some servers collapse the double slash and others answer that the page does not exist, so whether a local run works depends on the stand-in. With the new lines the member holds `https://localhost:8443`, and the link is `https://localhost:8443/signup`, the same form that the built-in value gives.

A query or fragment is worse, because no trimming can rescue it. With `OC_WEB_API_BASE_URL` set to `https://localhost:8443/?trace=1`, `isHttpsUrl` sees a valid https address with a host and accepts it. A path appended afterwards lands inside the query, so each request probably goes to the root of the server. I prefer to refuse such a value with a critical line, which is how the loop already treats an override it cannot use, and to keep the built-in address. Silently cutting the query off would hide the mistake from the person who set the variable.

The fix could go into the callers, each joining its two parts carefully. That would spread the same rule over several places, and the next caller could forget it. The table already records per row how an override is judged, through `scheme`, so a second property of the row is the natural home. I add an `AddressUse` enum with `AsGiven` and `PathBase`, and a `use` member in `Setting` that defaults to `AsGiven`. Rows that say nothing, such as the dispatch hosts and the CA bundle path, therefore keep their present treatment.

I do not want to derive the property from `scheme`. The web site, its Chinese counterpart and the release notes accept any scheme, yet they serve as bases just as the three https-only rows do. The variable names are no better guide, because `OC_WEB_SITE_URL` does not contain the word base. So I mark the six rows explicitly. For the Chinese site and the release notes I infer the use from their role and from the built-in values without a final slash; it is worth checking their callers once.

The browser console, the support chat and the maker's page stay `AsGiven`. They name pages, and for a page both a final slash and a query can carry meaning. The support chat value, for instance, goes into a `QUrl` on its own, so an override with a query is legitimate there and must not be refused.

Trimming is a small string function rather than a trip through `QUrl`. The rows with `Scheme::Any` accept text that may not parse as a URL at all, and sending it through `QUrl` could change its encoding or empty it. Chopping characters leaves the rest of the value exactly as typed. Several slashes at the end go together, and a base with a path such as `https://localhost:8443/staging/` keeps `/staging`, since only the end is touched.

Two odd inputs need a lower limit for the chopping. A bare `http://` would otherwise shrink to `http:`, so the slashes that belong to `://` are never taken. A value made only of slashes would otherwise shrink to nothing, and the log would then report an override with an empty value in force. Keeping at least one character prevents that. Neither value is useful, but both stay recognisable in the log as what the user typed.

There are now two possible reasons for a refusal, so I move the decision into `refusalReason`, which returns the text that goes into the critical line, or an empty string if the value is fine. The https check comes first, so a value that fails both checks gives the same message as today, and the wording of that message comes out unchanged once the reason is inserted. The loop still has to test for an empty value before it asks: an empty string is not an https address, and without that test every unset https-only variable would produce a critical line. After a refusal `value` is cleared as before, so the built-in value is used by the existing route.

Trimming takes place after the refusal and after the branch for empty values, just before the assignment. The critical line therefore quotes the refused text in full, while the informational line shows the trimmed address that is really in force. This is a visible change for someone who compares the log with the environment, but the line is more useful if it states what the program uses. The comment above `Setting` also needs attention, because it says that a row without a scheme accepts whatever text its variable holds, and that now depends on both properties.

Tests should call `fromEnvironment()`, since `instance()` keeps its first result. I would pin down a web site override with one final slash and one with several, a web API override with a path and a final slash, and a query and a fragment that each lead to the built-in value and a critical message. A support chat override with a query should come back untouched, which guards the line between pages and bases. An https-only override given as plain http should still yield its present message.

@@ -3,7 +3,9 @@
  * value and to the member it sets. fromEnvironment() walks the table and takes the variable's
  * value where it is set and allowed, else the built-in one; instance() keeps the result of its
  * first call for the whole process. variables() reads the same table, so its list cannot drift
- * from what is applied. A new setting needs a row here and a member in the class.
+ * from what is applied. A new setting needs a row here and a member in the class. The row also
+ * says whether paths are appended to the address: an override of such a base loses the slashes at
+ * its end, so that it combines with a path in the same way as the built-in value.
  */
 #include "qtaux_network/service_endpoints/ServiceEndpoints.h"
 
@@ -21,14 +23,23 @@
     HttpsOnly
 };
 
+// How the program uses the value: as it stands, or as the front part of longer
+// addresses, made by appending a path that begins with a slash.
+enum class AddressUse
+{
+    AsGiven,
+    PathBase
+};
+
 // One row of the table. The member pointer lets a single loop assign every setting, and a row that
-// leaves out the scheme accepts whatever text its variable holds.
+// leaves out both the scheme and the use accepts whatever text its variable holds.
 struct Setting
 {
     const char *variable;
     const char *builtIn;
     QString ServiceEndpoints::*member;
     Scheme scheme = Scheme::Any;
+    AddressUse use = AddressUse::AsGiven;
 };
 
 bool isHttpsUrl(const QString &text)
@@ -38,8 +49,34 @@
         && !url.host().isEmpty();
 }
 
+// Why a non-empty value cannot replace the built-in one of this row, worded for
+// the log; empty where it can.
+QString refusalReason(const Setting &setting, const QString &value)
+{
+    if (setting.scheme == Scheme::HttpsOnly && !isHttpsUrl(value))
+        return QStringLiteral("only an https address is accepted there");
+    // A path appended after a '?' or '#' would become part of the query or fragment.
+    if (setting.use == AddressUse::PathBase
+        && (value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('#'))))
+        return QStringLiteral("paths are appended to it, so it can have no query or fragment");
+    return QString();
+}
+
+// Works on the text and not on a QUrl, so that the rest of the value stays as typed.
+QString withoutTrailingSlashes(QString text)
+{
+    // The slashes of "://" stay, and so does one character of a text without a scheme:
+    // a value that was set never becomes empty here.
+    const auto separator = text.indexOf(QLatin1String("://"));
+    const auto shortest = separator < 0 ? 1 : separator + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace service_endpoints_cpp
 
+using service_endpoints_cpp::AddressUse;
 using service_endpoints_cpp::Scheme;
 using service_endpoints_cpp::Setting;
 
@@ -58,15 +95,21 @@
             {"OC_DISPATCH_FALLBACK_ADDRESS", "192.0.2.10", &S::m_dispatchFallbackAddress},
             {"OC_DISPATCH_HOST_3", "dispatch3.chat-service.example", &S::m_dispatchHost3},
             {"OC_DISPATCH_HOST_4", "dispatch4.chat-service.example", &S::m_dispatchHost4},
-            {"OC_WEB_API_BASE_URL", "https://account.chat-service.example", &S::m_webApiBaseUrl, Scheme::HttpsOnly},
-            {"OC_LIVE_UPDATE_BASE_URL", "https://update.chat-service.example", &S::m_liveUpdateBaseUrl, Scheme::HttpsOnly},
-            {"OC_ERROR_REPORT_BASE_URL", "https://www.chat-service.example", &S::m_errorReportBaseUrl, Scheme::HttpsOnly},
-            {"OC_WEB_SITE_URL", "https://www.chat-service.example", &S::m_webSiteUrl},
-            {"OC_CHINESE_WEB_SITE_URL", "https://cn.chat-service.example", &S::m_chineseWebSiteUrl},
+            {"OC_WEB_API_BASE_URL", "https://account.chat-service.example", &S::m_webApiBaseUrl,
+             Scheme::HttpsOnly, AddressUse::PathBase},
+            {"OC_LIVE_UPDATE_BASE_URL", "https://update.chat-service.example", &S::m_liveUpdateBaseUrl,
+             Scheme::HttpsOnly, AddressUse::PathBase},
+            {"OC_ERROR_REPORT_BASE_URL", "https://www.chat-service.example", &S::m_errorReportBaseUrl,
+             Scheme::HttpsOnly, AddressUse::PathBase},
+            {"OC_WEB_SITE_URL", "https://www.chat-service.example", &S::m_webSiteUrl,
+             Scheme::Any, AddressUse::PathBase},
+            {"OC_CHINESE_WEB_SITE_URL", "https://cn.chat-service.example", &S::m_chineseWebSiteUrl,
+             Scheme::Any, AddressUse::PathBase},
             {"OC_BROWSER_OPERATOR_CONSOLE_URL", "http://console.chat-service.example", &S::m_browserOperatorConsoleUrl},
             {"OC_SUPPORT_CHAT_URL", "https://support.chat-service.example", &S::m_supportChatUrl},
             {"OC_MAKER_WEB_PAGE_URL", "https://www.chat-service.example/chat-applications", &S::m_makerWebPageUrl},
-            {"OC_RELEASE_NOTES_BASE_URL", "https://releases.chat-service.example", &S::m_releaseNotesBaseUrl},
+            {"OC_RELEASE_NOTES_BASE_URL", "https://releases.chat-service.example", &S::m_releaseNotesBaseUrl,
+             Scheme::Any, AddressUse::PathBase},
             {"OC_EXTRA_CA_BUNDLE", "", &S::m_extraCaBundlePath},
         };
     }
@@ -88,10 +131,10 @@
         QString value = qEnvironmentVariable(setting.variable);
         // An unset variable and one set to nothing both skip this check, so they lead to the
         // built-in value without a critical line.
-        if (!value.isEmpty() && setting.scheme == Scheme::HttpsOnly && !service_endpoints_cpp::isHttpsUrl(value)) {
-            qCritical().noquote() << QStringLiteral("Ignored %1=%2: only an https address is accepted there; "
-                                                    "the built-in %3 is used.")
-                                         .arg(QString::fromLatin1(setting.variable), value, builtIn);
+        const QString refusal = value.isEmpty() ? QString() : service_endpoints_cpp::refusalReason(setting, value);
+        if (!refusal.isEmpty()) {
+            qCritical().noquote() << QStringLiteral("Ignored %1=%2: %3; the built-in %4 is used.")
+                                         .arg(QString::fromLatin1(setting.variable), value, refusal, builtIn);
             // Once cleared, a refused override takes the same way as an unset variable and is not
             // logged as in force.
             value.clear();
@@ -100,6 +143,9 @@
             endpoints.*setting.member = builtIn;
             continue;
         }
+        // Before the assignment and the log line, so that the log shows the address in use.
+        if (setting.use == AddressUse::PathBase)
+            value = service_endpoints_cpp::withoutTrailingSlashes(value);
         endpoints.*setting.member = value;
         qInfo().noquote() << QStringLiteral("Service endpoint override in force: %1=%2")
                                  .arg(QString::fromLatin1(setting.variable), value);
